The admin commands should refuse input they cannot send as typed. Today `fault --share 0,5` sends a share of 0, and a dish quantity too large for an int is sent as 0. A second `--table` silently replaces the first, and words that belong to no option are ignored. A test setup then runs against a different order or fault than the one requested. Such input should end with status 2 and a clear message before any request is sent. `--dish` stays repeatable, and a repeated `--url` still works. The help for `fault` should state what `--ms` and `--next` accept.

The commands turn text into a JSON body, and in several spots the text loses its meaning without a word. In `FaultRequest`, `ms`, `share` and `next` go through `toDouble()` without looking at whether the conversion worked, and the comment there admits that text that is not a number becomes 0. In `DishOfText`, the digits go through `toLongLong()` and `toInt()` with the same blind spot.

The effect is worst for `fault`. With `--kind delay --ms 500 --share 0,5`, a natural slip for anyone used to a decimal comma, `toDouble()` fails and returns 0, so the body carries a `share` of 0. The server receives a well-formed request for a fault that probably never fires, and whoever wrote the test believes that half the requests are slow. With the new lines the same input is refused with "bad --share 0,5 (a number from 0 to 1)".

The dish case needs a large number, but it follows the same path. The pattern accepts any count of digits, so `1001x3000000000` matches, `toInt()` cannot hold the quantity and returns 0, and `qty` is sent as 0. Now the digits are read as a `qint64`, 3000000000 exceeds the largest int, and the text is refused with "number too large". A `foodno` beyond the `qint64` range fails the conversion itself and gets the same message.

Two other losses happen before any conversion. `QCommandLineParser::value` returns the last value when an option is given more than once, so `--table A1 --table A2` orders for A2 and A1 disappears. The parser also collects words without an option as positional arguments, and `RunAdminCommand` does not look at them between the help check and building the request. So `--table Room 5` without quotes orders for a table named Room, and the 5 is dropped.

I treat these as one problem: the command sends something other than what was typed. The remedy is the same in each case, namely to throw `std::invalid_argument` before the HTTP client is created. `DishOfText` already does this for a malformed dish, so the error path exists and I only widen its use. The existing message for a dish that does not match the pattern keeps its exact wording, although it now comes from the shared `RefuseValue`.

For the numbers I considered leaving the checks to the server, since it already refuses some requests, such as an order without a table. That cannot work here, because the original text is gone by the time the body is built, and a 0 that came from a typo looks exactly like a 0 that was typed. The check has to sit where the text is still available. Conversely, I leave an unknown `--kind` and a missing `--table` alone, because those reach the server as they are and it can judge them itself.

The three `fault` numbers have different ranges, so I describe each in a small `TNumberOption` with an upper limit, a flag for whole numbers and the words for the message. `--share` stops at 1, which its help text already promises with "0..1". `--ms` may be fractional, since a fractional delay is passed through today and is not obviously wrong. `--next` counts requests, so 2.5 is refused. A negative value makes no sense for any of them.

The range check also has to deal with what `toDouble()` accepts besides ordinary numbers. It reads "inf" and "nan" successfully, and JSON has no way to write either. I write the condition as a positive statement, at least 0 and at most the limit, and refuse when it does not hold. A nan fails both comparisons, and infinity is above the largest finite double, so neither needs its own branch.

Valid numbers must reach the server as before. `NumberOfText` returns the same double that `toDouble()` gives, and it is inserted under the same member name, so `--share 0.5` still sends 0.5 and `--next 3` still sends 3. Options that are not given are still skipped through `isSet`. In a dish, the quantity and portion are still inserted only when their groups matched, and a typed 0 there is still sent as 0 for the server to judge.

For repeated options I put the check into the accessor, `SingleValue`, and not into a separate pass over the parser. The other possibility is a flag in the command table that marks which options may repeat, but the builders already express that: `OrderRequest` asks for all values of `--dish`, and the rest ask for one. With the accessor used for the table, the kind, the fault numbers, the shop of `state` and everything that goes through `CopyIfSet`, a single-value read cannot quietly drop a value. For a missing option it returns an empty string, as `parser.value` does, so a missing table is still sent as an empty string.

I deliberately leave `--url` out of that rule. It is read directly in `RunAdminCommand`, and a wrapper script or alias may well supply a default address and let the user append another one. There the last value winning is useful, and it does not alter the content of the request. Someone may rely on the same override for `--shop` or `--table`, and that will now be refused, so this is the one behaviour I would point out to users.

The check for stray words comes after the help check, so asking for `--help` still prints the help even with extra words on the line. It comes before `command.request(parser)`, so a leftover word is reported before a bad number. That order seems right, because a stray word often explains what went wrong with the value before it. The message repeats all the stray words, which makes a lost pair of quotes easy to spot.

`CloudProgram.cpp` returns the result of `RunAdminCommand` directly, so a script sees status 2 for the refused input. That separates it from status 1, which is what a refusal by the server gives. The function signatures in the header do not change. The help for `--ms` and `--next` gains the limits, because the user should not have to learn them from an error.

Tests should pin down both sides. On the refusing side I would cover `--share 0,5`, `--share 1.5`, `--ms nan`, `--next 2.5`, `1001x3000000000`, a doubled `--table` and a stray word, each with status 2 and with no request reaching a listening server. On the accepting side I would check the limits 0 and 1 for `--share`, several `--dish` options in one order, and a doubled `--url` where the second address is used. A full dish such as `1007x2@3:加辣` should still produce its four members with the same values.

@@ -4,7 +4,10 @@
  * builder that reads the parsed options into a method, a path and a JSON body. RunAdminCommand
  * finds the word and parses the remaining arguments with that command's options plus --url. It
  * then sends the request with httplib and turns the answer into an exit code. Options that are not
- * given are left out of the body, so the server applies its own defaults.
+ * given are left out of the body, so the server applies its own defaults. Input that cannot be
+ * sent as typed ends the command with status 2 before any request: a number that is malformed or
+ * out of range, a second value for an option that takes one, or a word that belongs to no option.
+ * Only --url may be repeated freely, and its last value counts.
  */
 #include "AdminCommands.h"
 
@@ -17,8 +20,11 @@
 
 #include <httplib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +37,42 @@
     std::string path;
     QJsonObject body;
 };
+
+// Refuses the text given for an option; wanted tells the user what is wrong or which form is right.
+[[noreturn]] void RefuseValue(const char *option, const QString &text, const char *wanted) {
+    throw std::invalid_argument("bad --" + std::string(option) + " " + text.toStdString() + " (" + wanted + ")");
+}
+
+// A numeric option: it takes 0 up to largest, without a fraction when whole is set. wanted says the
+// same in words for the error message.
+struct TNumberOption {
+    const char *name;
+    double largest;
+    bool whole;
+    const char *wanted;
+};
+
+double NumberOfText(const TNumberOption &option, const QString &text) {
+    bool parsed = false;
+    const double number = text.toDouble(&parsed);
+    // toDouble also reads "inf" and "nan", which JSON cannot carry. A nan fails both comparisons,
+    // and inf is above any finite largest.
+    const bool inRange = number >= 0 && number <= option.largest;
+    if (!parsed || !inRange || (option.whole && number != std::floor(number)))
+        RefuseValue(option.name, text, option.wanted);
+    return number;
+}
+
+// The value of an option that takes only one, or an empty string when the option is missing.
+// QCommandLineParser::value would return the last of several values and drop the others, so a
+// repeated option is refused here.
+QString SingleValue(const QCommandLineParser &parser, const QString &option) {
+    const QStringList values = parser.values(option);
+    if (values.size() > 1)
+        throw std::invalid_argument("--" + option.toStdString() + " is given " + std::to_string(values.size()) +
+                                    " times, but takes only one value");
+    return values.value(0);
+}
 
 // "1001", "1001x2", "1011x1@3", "1007x2:加辣": dish id, quantity, portion (1 = the first), wish.
 QJsonObject DishOfText(const QString &text) {
@@ -40,14 +82,24 @@
     static const QRegularExpression pattern(QStringLiteral("^(\\d+)(?:x(\\d+))?(?:@(\\d+))?(?::(.+))?$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
-        throw std::invalid_argument("bad --dish " + text.toStdString() + " (ID[xQTY][@PORTION][:WISH])");
-    QJsonObject dish{{QStringLiteral("foodno"), match.captured(1).toLongLong()}};
+        RefuseValue("dish", text, "ID[xQTY][@PORTION][:WISH]");
+    // The pattern accepts any count of digits, and a failed conversion would give 0, so a number
+    // that does not fit is refused.
+    const auto numberOf = [&](int group, qint64 largest) {
+        bool fits = false;
+        const qint64 number = match.captured(group).toLongLong(&fits);
+        if (!fits || number > largest)
+            RefuseValue("dish", text, "number too large");
+        return number;
+    };
+    constexpr qint64 largestInt = std::numeric_limits<int>::max();
+    QJsonObject dish{{QStringLiteral("foodno"), numberOf(1, std::numeric_limits<qint64>::max())}};
     // Uncaptured groups are left out instead of being sent as zero, so the server's defaults of
     // qty 1 and portion 1 apply.
     if (match.hasCaptured(2))
-        dish.insert(QStringLiteral("qty"), match.captured(2).toInt());
+        dish.insert(QStringLiteral("qty"), numberOf(2, largestInt));
     if (match.hasCaptured(3))
-        dish.insert(QStringLiteral("portion"), match.captured(3).toInt());
+        dish.insert(QStringLiteral("portion"), numberOf(3, largestInt));
     if (match.hasCaptured(4))
         dish.insert(QStringLiteral("wish"), match.captured(4));
     return dish;
@@ -55,13 +107,13 @@
 
 void CopyIfSet(const QCommandLineParser &parser, QJsonObject &body, const QString &option, const QString &member) {
     if (parser.isSet(option))
-        body.insert(member, parser.value(option));
+        body.insert(member, SingleValue(parser, option));
 }
 
 TAdminRequest OrderRequest(const QCommandLineParser &parser) {
     // table is always sent, as an empty string when --table is missing, and the server then
     // refuses the order.
-    QJsonObject body{{QStringLiteral("table"), parser.value(QStringLiteral("table"))}};
+    QJsonObject body{{QStringLiteral("table"), SingleValue(parser, QStringLiteral("table"))}};
     QJsonArray dishes;
     for (const QString &text : parser.values(QStringLiteral("dish")))
         dishes.append(DishOfText(text));
@@ -73,11 +125,18 @@
 }
 
 TAdminRequest FaultRequest(const QCommandLineParser &parser) {
-    QJsonObject body{{QStringLiteral("kind"), parser.value(QStringLiteral("kind"))}};
-    for (const char *name : {"ms", "share", "next"}) {
-        // Numbers are sent as JSON doubles, and text that is not a number becomes 0.
-        if (parser.isSet(QLatin1String(name)))
-            body.insert(QLatin1String(name), parser.value(QLatin1String(name)).toDouble());
+    QJsonObject body{{QStringLiteral("kind"), SingleValue(parser, QStringLiteral("kind"))}};
+    constexpr double unlimited = std::numeric_limits<double>::max();
+    const TNumberOption numbers[] = {
+        {"ms", unlimited, false, "a number, 0 or more"},
+        {"share", 1.0, false, "a number from 0 to 1"},
+        {"next", unlimited, true, "a whole number, 0 or more"},
+    };
+    for (const TNumberOption &number : numbers) {
+        // Numbers are sent as JSON doubles, and text outside the option's range is refused.
+        const QString name = QLatin1String(number.name);
+        if (parser.isSet(name))
+            body.insert(name, NumberOfText(number, SingleValue(parser, name)));
     }
     return {"POST", "/admin/fault", body};
 }
@@ -85,7 +144,7 @@
 TAdminRequest StateRequest(const QCommandLineParser &parser) {
     QUrlQuery query;
     if (parser.isSet(QStringLiteral("shop")))
-        query.addQueryItem(QStringLiteral("shop"), parser.value(QStringLiteral("shop")));
+        query.addQueryItem(QStringLiteral("shop"), SingleValue(parser, QStringLiteral("shop")));
     // Without --shop the path is plain /admin/state, which the server reads as all shops.
     const QString path = QStringLiteral("/admin/state") +
                          (query.isEmpty() ? QString() : QLatin1Char('?') + query.toString(QUrl::FullyEncoded));
@@ -124,8 +183,9 @@
          OrderRequest},
         {"fault",
          "Adds a fault (kind none clears them all).",
-         {option("kind", "delay, http500, nonjson, close or none."), option("ms", "Delay in ms."),
-          option("share", "Share of requests, 0..1."), option("next", "Only the next N requests.")},
+         {option("kind", "delay, http500, nonjson, close or none."), option("ms", "Delay in ms, 0 or more."),
+          option("share", "Share of requests, 0..1."),
+          option("next", "Only the next N requests, a whole number, 0 or more.")},
          FaultRequest},
         {"state",
          "Prints the orders, dishes and payments.",
@@ -171,6 +231,12 @@
             // showHelp prints the help and ends the process with status 0.
             if (parser.isSet(QStringLiteral("help")))
                 parser.showHelp(0);
+            // The commands take options only. A bare word is usually a forgotten --dish or the rest
+            // of a value that needed quotes, and the parser alone would let it pass.
+            const QStringList stray = parser.positionalArguments();
+            if (!stray.isEmpty())
+                throw std::invalid_argument("unexpected " + stray.join(QLatin1Char(' ')).toStdString() +
+                                            " (every value needs its option, and quotes if it has spaces)");
             const TAdminRequest request = command.request(parser);
             httplib::Client client(parser.value(QStringLiteral("url")).toStdString());
             // For a GET the body is built but not used.
